When a downloaded copy starts with the seal mark but its seal line is refused, `SealedCopy::open` reports it as unsealed and does not say what was wrong. When the payload does not match its seal, the result is `Cut`, without saying whether the length or the hash differs. Make both cases explainable through diagnostics that stay off by default. Results must not change.

`open` has two exits that return a default `Opened` after it has already looked for the end of the seal line. One is taken when no CR LF turns up within `kMaxSealBytes`. The other is taken when a single long condition over the split fields fails. In both cases the caller gets `Unsealed`, the same answer as for a file that was never sealed. Further down, `Cut` is the result of one expression that combines a length comparison with a hash comparison, so a truncated transfer and altered bytes look alike. That matters for a backup, because the two point to different causes.

The return type is no place for the reason. `Opened` belongs to the interface other code compiles against, and a text in it would serve the log alone. A logging category local to this source file is enough, and `QLoggingCategory` is in Qt Core, which the file already uses. I set its threshold to `QtInfoMsg`, so the debug messages stay silent until someone enables `platform.sealedcopy.debug`. They probably should be silent by default, because the same copy may be opened more than once during a backup. `qCDebug` also skips its stream operands while the category is disabled, so the refused line is not escaped for nothing.

For the fields, I do not want a second list of checks that exists only to explain the first, because the two would drift apart. Instead the condition moves into a helper that returns the reason as text, or a null pointer when the fields are acceptable, and `open` refuses the line exactly when there is a reason. The checks keep their order and their meaning. The refused line comes from a server, so it goes through `forLog` before it is written, as the FTP code already does with such bytes.

Take a seal line whose fields are valid except that the generation is `0`. Today `fields[2] == "0"` makes the condition true and `open` returns `Unsealed` without a word. Afterwards it still returns `Unsealed`, and with the category enabled the message says that the generation is not a positive number and shows the line. Now take a valid seal that names 12 bytes with only 9 following. The kind is `Cut` before and after, but the message now gives both numbers. If all 12 bytes are there with a different hash, the message names the hash instead. The digest is still computed only when the lengths agree, so a short copy costs no hashing.

Two exits stay quiet on purpose. A copy without the mark is simply an ordinary file, and a generation with too many digits is already told apart by `outOfRange`. A test should pin down that the kinds are the same with the category on and off. With it on, a test can expect one message for each bad field, for a missing CR LF, for a wrong length and for a wrong hash, and none for a whole copy.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Off unless asked for (platform.sealedcopy.debug=true): why a copy is no seal or a cut one.
+Q_LOGGING_CATEGORY(lcSeal, "platform.sealedcopy", QtInfoMsg)
+
+// Why the fields after the mark are not a seal's, for the log; null when they are.
+const char* faultOf(const QList<QByteArray>& fields) {
+    if (fields.size() != 5)
+        return "the number of fields is not five";
+    if (!isDecimal(fields[0]))
+        return "the byte count is not a number a seal may carry";
+    if (!isHex(fields[1], 64))
+        return "the hash is not 64 lowercase hex digits";
+    if (!isDigits(fields[2]) || fields[2] == "0")
+        return "the generation is not a positive number";
+    if (fields[3].size() != 20)
+        return "the time is not 20 characters long";
+    if (fields[4].isEmpty() || fields[4] != SealedCopy::computerName(QString::fromLatin1(fields[4])))
+        return "the computer is not a name a seal may carry";
+    return nullptr;
 }
 
 } // namespace
@@ -92,13 +113,15 @@
     if (!copy.startsWith(kMark))
         return opened;
     const qsizetype end = copy.first(std::min(copy.size(), kMaxSealBytes)).indexOf(QByteArrayView("\r\n"));
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcSeal) << "no seal: no CR LF within the first" << kMaxSealBytes << "bytes";
         return opened;
+    }
     const QList<QByteArray> fields = copy.sliced(kMark.size(), end - kMark.size()).toByteArray().split(' ');
-    if (fields.size() != 5 || !isDecimal(fields[0]) || !isHex(fields[1], 64) || !isDigits(fields[2]) ||
-        fields[2] == "0" || fields[3].size() != 20 || fields[4].isEmpty() ||
-        fields[4] != computerName(QString::fromLatin1(fields[4])))
+    if (const char* fault = faultOf(fields)) {
+        qCDebug(lcSeal).noquote() << "no seal:" << fault << "in" << forLog(copy.first(end));
         return opened;
+    }
     opened.sha256 = fields[1];
     opened.made = fields[3];
     opened.computer = fields[4];
@@ -117,6 +140,10 @@
     opened.kind = payload.size() == told && digest(payload) == opened.sha256 ? Kind::Whole : Kind::Cut;
     if (opened.kind == Kind::Whole)
         opened.length = told;
+    else if (payload.size() != told)
+        qCDebug(lcSeal) << "cut copy: the seal names" << told << "bytes, but" << payload.size() << "follow it";
+    else
+        qCDebug(lcSeal) << "cut copy: the" << told << "bytes do not have the hash the seal names";
     return opened;
 }
 
